The cancel flag, the per-entry progress count and the incomplete end are documented for every walk in ListWalk.h, but these tests check them unevenly. Only WalkUids is ever cancelled, at four chosen stops, and nothing looks at the rows it had found by then. WalkEntries, which hands entries to callers such as a search, is not called here at all. Please hold all three walks to that contract: stopping at any entry, keeping what was read, and going on past a failed level. For WalkEntries, also cover its order, refusal to descend, an unsearchable base and a very deep store.

The cancellation loop in AWalkCountsEachEntryAndStopsAtTheEntryTheFlagWasSetOn runs only WalkUids on ServerNeighborhoods, with stopAt taking the values 0, 1, 3 and 7. For each stop it checks that the walk ends as Cancelled and that progress.entries equals stopAt. That is a good core, but it leaves WalkContextIds without any cancelled run in this loop, and it leaves four of the eight possible stops untried.

The loop also says nothing about the rows. ListWalk.h describes a cancelled walk's rows as a part only, so a cancelled walk should hold the rows found up to the stop, in walk order. A walk that stopped on time but lost a row, or returned rows in another order, would pass both present checks.

WalkEntries is the larger gap. ListWalk.h offers it to walks that keep rows of their own, such as a search, and gives it the same signals and the same ListWalk result. Its visit callback decides whether the walk goes below an entry, and that decision exists in no other walk's interface. The two list walks are probably built on it, but a test of them can only show the decisions they make themselves, not what an arbitrary caller gets.

I want one way of stopping a walk, because the flag and the progress callback that raises it are the same for all three. runStoppedAt takes the stop and a callable, prepares the signals, and returns whatever the callable returns. The flag is already up before the call when the stop is 0, as in the present loop. For any other stop it goes up inside the progress call for that entry, so the walk still has to look at the flag before it reads the next one.

For the list walks I do not write down how many entries each one reads. A whole run first records progress.rows after every entry in rowsAfter, starting with 0 for no entries. The loop then tries every stop below whole.progress.entries. Each of those stops leaves at least one entry unread, so Cancelled is the only correct end. A stop on the last entry is left out on purpose, since the contract does not settle whether such a walk counts as cancelled or whole.

Take the stop 4 on WalkUids as an example. The present list of stops skips it. By the order given in the comment next to seen.size(), four entries are Zone, SRV, Local and App, and SRV and App give rows. The new loop therefore expects a Cancelled end, four entries, and exactly the first two DNs of the whole walk. The stops 0, 1, 3 and 7 stay covered, because the count test still pins the total at 8 entries.

Deriving the expected part from the whole run has one weakness: a fault common to both runs would not show. That is acceptable because the whole runs have literal expectations elsewhere: the uid count of 4 rows stays in the count test, and the failure test spells out the context DNs. I split the old test in two so that the names seen, whole and watching do not get a second meaning inside the loop. The session check with a cancelled refresh stays with the stopping half.

For WalkEntries I use a small struct, EntryWalk, that holds the DNs the callback received beside the ListWalk result. I prefer this to adding rows into result.rows from the callback, because the header speaks of callers that keep rows of their own, and I do not want to depend on how progress.rows treats rows added that way. visitEntries takes a set of DNs to refuse, so a test can state in one argument where the walk must not descend.

Starting at Ctx, the expected DNs are Ctx/Child, Ctx/Child/Deeper, Ctx/Folder, Ctx/Folder/Hidden and Ctx/NoId. When Ctx/Child and Ctx/Folder are refused, Deeper and Hidden disappear, while the refused entries themselves are still handed over, which leaves three. With a stop at 2, the callback must have received Ctx/Child and Ctx/Child/Deeper and nothing after them.

The header also promises the order of the list walks. I check that by relation: the eight entries below ServerNeighborhoods, reduced to those that have a uid row, must equal the DNs of WalkUids in order. This ties the two walks together without a second literal list that would need upkeep whenever the fixture gains an entry there.

The failure test empties the name of Child, so the search below "Ctx/" fails. Today it collects the DNs from WalkContextIds by hand and expects Ctx, Ctx/ and Ctx/NoId. That check stays, through dnsOf. WalkUids also passes through context nodes, so a walk from the root meets the same failure; it must end Incomplete, yet still hold five rows, with Plain first and the four from ServerNeighborhoods behind it. I check only the count and the first row there, since what matters is that the walk goes on after the failure.

WalkEntries has two sides in that store. Allowed to descend everywhere, it ends Incomplete with a negative status and still delivers Folder, Hidden and NoId after the bad entry. Told not to go below "Ctx/", it has no reason to search there, so it must end Whole with KTO_OK and deliver the same DNs. That second case shows that a refusal prevents the search, and not merely the delivery of its results.

Two small cases complete the set. An unsearchable base hands over no entry and counts as Whole, as the header says of a failed first search. On the deep store, WalkEntries runs inside the same onSmallStack call as the two fills. Each of the kDepth levels adds one context node and one server, and ServerNeighborhoods adds one more, so 2001 entries are expected. The DN of the single uid row must be among them exactly once, which proves that the deepest server was reached.

The new code needs the standard headers algorithm and functional, and the opening comment should mention WalkEntries. No existing expectation is weakened. I infer the behaviour of WalkEntries from its declaration and from what the list walks already show, so a failure in one of its cases would first have to be compared with the contract in ListWalk.h.

@@ -4,7 +4,8 @@
  * and reaches it through a fill context that also carries the trace hook and takes back a failure
  * status. Walks return rows in the order they were read, while fills put the same rows into a
  * list, which sorts them, so expected rows differ in order between the two. The session tests send
- * these walks through the refresh of one tab.
+ * these walks through the refresh of one tab. WalkEntries, which hands each entry to its caller, is
+ * held to the same order, count, stop and failure as the two list walks.
  */
 #include "BrowserSession.h"
 #include "KtoValue.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +42,52 @@
         rows.emplace_back(list.columnText(row, 0), list.columnText(row, 1));
     }
     return rows;
+}
+
+using Dns = std::vector<std::u16string>;
+
+// The DNs of a walk's rows, in the order the walk read them.
+Dns dnsOf(const tarnel::RowBatch& rows) {
+    Dns dns;
+    for (const tarnel::RowBatch::Row row : rows) {
+        dns.emplace_back(row.second);
+    }
+    return dns;
+}
+
+// What WalkEntries gave its caller: the DNs in the order of the visits, and how the walk ended.
+struct EntryWalk {
+    Dns dns;
+    tarnel::ListWalk result;
+};
+
+// Runs WalkEntries and goes below every entry except those named in `closed`.
+EntryWalk visitEntries(std::u16string_view baseDn, KTO_DIR_ServiceInterface& directory,
+                       const tarnel::WalkSignals& signals = {},
+                       const std::unordered_set<std::u16string>& closed = {}) {
+    EntryWalk walk;
+    tarnel::WalkEntries(baseDn, 1, directory, signals, walk.result,
+                        [&](KTO_DIR_Entry&, std::u16string_view dn) {
+                            walk.dns.emplace_back(dn);
+                            return closed.count(walk.dns.back()) == 0;
+                        });
+    return walk;
+}
+
+// Runs a walk that is cancelled at entry `stopAt`. With 0 the flag is up before the walk starts and
+// nothing may be read.
+template <typename Run> auto runStoppedAt(std::uint64_t stopAt, const Run& run) {
+    std::atomic<bool> cancel{stopAt == 0};
+    tarnel::WalkSignals signals;
+    signals.cancel = &cancel;
+    signals.progress = [&](const tarnel::WalkProgress& progress) {
+        // The flag goes up inside the call for entry stopAt, so the walk must look at it again
+        // before reading the next one. Checking once per level would read too far.
+        if (progress.entries == stopAt) {
+            cancel = true;
+        }
+    };
+    return run(signals);
 }
 
 // The members are built before SetUp runs, so the data sources are given a path whose file is
@@ -138,6 +187,10 @@
 
 TEST_F(ListFillTest, ABaseThatCannotBeSearchedAddsNothing) {
     EXPECT_EQ(tarnel::FillUidList(list, u"Nowhere", context), 0u);
+    // A caller of WalkEntries is handed nothing either, and the walk counts as whole.
+    const EntryWalk nowhere = visitEntries(u"Nowhere", directory);
+    EXPECT_TRUE(nowhere.dns.empty());
+    EXPECT_EQ(nowhere.result.end, tarnel::WalkEnd::Whole);
     // The second fill runs on a closed directory and must end like the first, with no rows, no
     // trace and no crash.
     directory.CloseDataSource();
@@ -146,7 +199,34 @@
     EXPECT_TRUE(trace.empty());
 }
 
-TEST_F(ListFillTest, AWalkCountsEachEntryAndStopsAtTheEntryTheFlagWasSetOn) {
+TEST_F(ListFillTest, WalkEntriesHandsOverEachEntryAndGoesBelowOnlyWhereTold) {
+    // Hidden is here although the context walk never reaches it: where to go is the caller's say.
+    const EntryWalk all = visitEntries(u"Ctx", directory);
+    EXPECT_EQ(all.result.end, tarnel::WalkEnd::Whole);
+    EXPECT_EQ(all.dns, (Dns{u"Ctx/Child", u"Ctx/Child/Deeper", u"Ctx/Folder", u"Ctx/Folder/Hidden",
+                            u"Ctx/NoId"}));
+    EXPECT_EQ(all.result.progress.entries, all.dns.size());
+
+    // A refused entry is still handed over; only what lies below it is left out.
+    const EntryWalk partly =
+        visitEntries(u"Ctx", directory, {}, {u"Ctx/Child", u"Ctx/Folder"});
+    EXPECT_EQ(partly.result.end, tarnel::WalkEnd::Whole);
+    EXPECT_EQ(partly.dns, (Dns{u"Ctx/Child", u"Ctx/Folder", u"Ctx/NoId"}));
+    EXPECT_EQ(partly.result.progress.entries, 3u);
+
+    // The uid rows are some of the entries below the container, in the same order.
+    const Dns uids = dnsOf(tarnel::WalkUids(u"ServerNeighborhoods", 1, directory).rows);
+    Dns below = visitEntries(u"ServerNeighborhoods", directory).dns;
+    EXPECT_EQ(below.size(), 8u);
+    below.erase(std::remove_if(below.begin(), below.end(),
+                               [&](const std::u16string& dn) {
+                                   return std::find(uids.begin(), uids.end(), dn) == uids.end();
+                               }),
+                below.end());
+    EXPECT_EQ(below, uids);
+}
+
+TEST_F(ListFillTest, AWalkCountsEachEntryItReads) {
     // A whole walk first: one progress call per entry read, counts only growing.
     std::vector<tarnel::WalkProgress> seen;
     // No cancel flag is set here, so the walk has only the progress call and runs to its end.
@@ -166,24 +246,55 @@
     // The last entry read has a row of its own, so its progress call must come after that row is
     // counted.
     EXPECT_EQ(seen.back().rows, 4u);
-
-    // With 0 the flag is up before the walk starts and nothing may be read. Seven is the last stop
-    // that still leaves an entry unread.
-    for (const std::uint64_t stopAt : {0u, 1u, 3u, 7u}) {
-        std::atomic<bool> cancel{stopAt == 0};
-        tarnel::WalkSignals signals;
-        signals.cancel = &cancel;
-        signals.progress = [&](const tarnel::WalkProgress& progress) {
-            // The flag goes up inside the call for entry stopAt, so the walk must look at it again
-            // before reading the next one. Checking once per level would read too far.
-            if (progress.entries == stopAt) {
-                cancel = true;
-            }
+    EXPECT_EQ(whole.progress.entries, seen.size());
+}
+
+TEST_F(ListFillTest, AWalkStopsAtTheEntryTheFlagWasSetOn) {
+    using Walk = std::function<tarnel::ListWalk(const tarnel::WalkSignals&)>;
+    const std::pair<const char*, Walk> walks[] = {
+        {"context ids",
+         [this](const tarnel::WalkSignals& given) {
+             return tarnel::WalkContextIds(u"", 1, directory, given);
+         }},
+        {"uids",
+         [this](const tarnel::WalkSignals& given) {
+             return tarnel::WalkUids(u"ServerNeighborhoods", 1, directory, given);
+         }},
+    };
+    for (const auto& [name, run] : walks) {
+        // Element n is the number of rows the whole walk has found after n entries.
+        std::vector<std::size_t> rowsAfter{0};
+        tarnel::WalkSignals watching;
+        watching.progress = [&](const tarnel::WalkProgress& progress) {
+            rowsAfter.push_back(progress.rows);
         };
-        const tarnel::ListWalk walk =
-            tarnel::WalkUids(u"ServerNeighborhoods", 1, directory, signals);
-        EXPECT_EQ(walk.end, tarnel::WalkEnd::Cancelled) << stopAt;
-        EXPECT_EQ(walk.progress.entries, stopAt) << "no entry read after the flag";
+        const tarnel::ListWalk whole = run(watching);
+        ASSERT_EQ(whole.end, tarnel::WalkEnd::Whole) << name;
+        ASSERT_EQ(rowsAfter.size(), whole.progress.entries + 1) << name;
+        // Every stop that still leaves an entry unread.
+        for (std::uint64_t stopAt = 0; stopAt < whole.progress.entries; ++stopAt) {
+            const tarnel::ListWalk walk = runStoppedAt(stopAt, run);
+            EXPECT_EQ(walk.end, tarnel::WalkEnd::Cancelled) << name << stopAt;
+            EXPECT_EQ(walk.progress.entries, stopAt) << name << ": no entry read after the flag";
+            // The rows found so far are kept: the first ones of the whole walk.
+            Dns part = dnsOf(whole.rows);
+            part.resize(rowsAfter[stopAt]);
+            EXPECT_EQ(dnsOf(walk.rows), part) << name << stopAt;
+        }
+    }
+
+    // WalkEntries hands over the entries up to the stop and none after it.
+    const EntryWalk all = visitEntries(u"Ctx", directory);
+    ASSERT_EQ(all.dns.size(), 5u);
+    for (std::size_t stopAt = 0; stopAt < all.dns.size(); ++stopAt) {
+        const EntryWalk cut = runStoppedAt(stopAt, [this](const tarnel::WalkSignals& given) {
+            return visitEntries(u"Ctx", directory, given);
+        });
+        EXPECT_EQ(cut.result.end, tarnel::WalkEnd::Cancelled) << stopAt;
+        EXPECT_EQ(cut.result.progress.entries, stopAt);
+        Dns part = all.dns;
+        part.resize(stopAt);
+        EXPECT_EQ(cut.dns, part) << stopAt;
     }
 
     // The session's list refresh puts nothing in for a cancelled walk.
@@ -218,13 +329,28 @@
     EXPECT_LT(walk.failure, 0);
     EXPECT_FALSE(kto::statusText(walk.failure).empty());
     // What was read before and after the failed level is kept, in walk order.
-    std::vector<std::u16string> dns;
-    for (const tarnel::RowBatch::Row row : walk.rows) {
-        dns.emplace_back(row.second);
-    }
     // NoId comes after the failed level, so its presence shows that the walk went on with the
     // siblings instead of giving up.
-    EXPECT_EQ(dns, (std::vector<std::u16string>{u"Ctx", u"Ctx/", u"Ctx/NoId"}));
+    EXPECT_EQ(dnsOf(walk.rows), (Dns{u"Ctx", u"Ctx/", u"Ctx/NoId"}));
+
+    // The uid walk goes through context nodes, so from the root it meets the same failure. All five
+    // uid rows come after it: Plain, then the four below ServerNeighborhoods.
+    const tarnel::ListWalk uidWalk = tarnel::WalkUids(u"", 1, directory);
+    EXPECT_EQ(uidWalk.end, tarnel::WalkEnd::Incomplete);
+    EXPECT_LT(uidWalk.failure, 0);
+    ASSERT_EQ(uidWalk.rows.size(), 5u);
+    EXPECT_EQ(dnsOf(uidWalk.rows).front(), u"Plain");
+
+    // WalkEntries goes on past the failed level too.
+    const EntryWalk broken = visitEntries(u"Ctx", directory);
+    EXPECT_EQ(broken.result.end, tarnel::WalkEnd::Incomplete);
+    EXPECT_LT(broken.result.failure, 0);
+    EXPECT_EQ(broken.dns, (Dns{u"Ctx/", u"Ctx/Folder", u"Ctx/Folder/Hidden", u"Ctx/NoId"}));
+    // Told not to go below the unnamed entry, it never searches there, so nothing fails.
+    const EntryWalk spared = visitEntries(u"Ctx", directory, {}, {u"Ctx/"});
+    EXPECT_EQ(spared.result.end, tarnel::WalkEnd::Whole);
+    EXPECT_EQ(spared.result.failure, KTO_OK);
+    EXPECT_EQ(spared.dns, broken.dns);
 
     // A failure does not empty the list: the three rows go in and the status is left in the
     // context for the caller to report.
@@ -307,16 +433,22 @@
     tarnel::MemoryListControl uids;
     std::size_t contextRows = 0;
     std::size_t uidRows = 0;
-    // The counts are carried out of the lambda and checked after it, on the normal stack.
+    EntryWalk entries;
+    // The results are carried out of the lambda and checked after it, on the normal stack.
     ASSERT_TRUE(kto::testing::onSmallStack([&] {
         contextRows = tarnel::FillContextList(contexts, u"", context);
         uidRows = tarnel::FillUidList(uids, u"ServerNeighborhoods", context);
+        entries = visitEntries(u"", directory);
     }));
     EXPECT_EQ(contextRows, static_cast<std::size_t>(kDepth));
     ASSERT_EQ(uidRows, 1u);
     // std::size of the literal counts its terminator, hence the minus one. Each level adds "/s",
     // so the length is 19 + 2 * 1000 = 2019.
     EXPECT_EQ(uids.columnText(0, 1).size(), std::size("ServerNeighborhoods") - 1 + 2 * kDepth);
+    // Both chains and ServerNeighborhoods itself, the deepest server among them once.
+    EXPECT_EQ(entries.result.end, tarnel::WalkEnd::Whole);
+    EXPECT_EQ(entries.dns.size(), static_cast<std::size_t>(2 * kDepth + 1));
+    EXPECT_EQ(std::count(entries.dns.begin(), entries.dns.end(), uids.columnText(0, 1)), 1);
     // The record keeps what fits of the DN in its path, and all of it beside.
     EXPECT_EQ(tarnel::MakeRowRecord(uids, 0, 1)->pathView().size(), tarnel::kPathCapacity - 1);
     EXPECT_EQ(tarnel::MakeRowRecord(uids, 0, 1)->dn(), uids.columnText(0, 1));
